The unsampled parents' relative factors break down on long marker panels. The likelihood ratio of a close relative grows with the number of loci, and once it exceeds what a double can hold, `weigh` either returns the pair weights without any factor applied or writes NaN into them. The chain then works from wrong weights exactly where the kinship evidence is strongest. The weights should stay finite and carry the full factor however large these finite log ratios get. Pairs whose weight is already zero should stay at zero, without time being spent on their factors. Ordinary inputs should give the same weights up to rounding.

The factor of an unsampled slot is (1 - `share_`) plus `share_` times the mean likelihood ratio over the n candidates. `log_factor` and `log_factor_both` accumulate the sum of ratios on the log scale, which is right, but `mixture` then leaves that scale: it evaluates `std::exp(log_sum_lr - std::log(n))`, adds the constant term and takes the log again. The exponential of a double overflows just below 710, so a mean log ratio above that becomes infinity, and so does the returned factor.

A log ratio of that size is within reach. It is a sum over loci, so for a true relative it grows roughly in proportion to the number of informative markers. A panel of a few dozen loci never gets near the limit, but one with thousands of loci can. The inputs that fail are therefore the ones with the clearest evidence that the unsampled parent is kin of a candidate.

What happens next depends on where the infinity lands. In `weigh`, an infinite entry makes `top` infinite, the `std::isfinite` check fails and the function returns with `pairs` untouched. That check fits the case where no pair is possible, yet here it silently discards the factors of the whole offspring. Take one unsampled dam slot, two sampled sires with weights 1 and 0.5, n = 2, `share_` = 0.5, and log ratio sums of 720 and 700. Today the first factor is infinite and the caller gets 1 and 0.5 back, as if the relatives had never been considered.

When both parents are unsampled the result is worse. Let `one` be 0 and let `log_sum_fs` be 720 with n = 1 and `share_` = 0.5. `mixture` returns infinity, and `log_sum` subtracts the maximum from itself, infinity minus infinity, so `log_factor_both` returns NaN. `std::max_element` compares with less-than, which is false for NaN, so unless the NaN is the first entry it is passed over and `top` comes out finite. The closing loop then writes NaN into `pairs`. A zero weight has a similar problem, because its log is minus infinity and adding an infinite factor to it also gives NaN.

The cure is to stay on the log scale until `weigh` has subtracted `top`. Only there does an exponential make sense, since its argument is then at most zero. `mixture` becomes the log of a sum of two terms, log(1 - `share_`) and log(`share_`) + `log_sum_lr` - log(n), neither of which is exponentiated on its own. The quantity computed is the same as before; only the intermediate values change.

I considered two smaller repairs. Clamping the exponent in `mixture` would keep things finite, but two pairs whose ratios both exceed the clamp would get the same factor, and their order is exactly what the weights are meant to express. Teaching `log_sum` to return infinity instead of NaN would stop the NaN, but it would send the two-slot case down the same early return that drops every factor. Both hide the overflow rather than avoid it.

The code forms sums of this kind in four spots: over the near candidates in `log_factor`, over the full-sib ratios, over the two cases in `log_factor_both`, and now in `mixture`. I replace the two-argument `log_sum` with a small accumulator, `LogSum`, which keeps the log of its largest term and the sum divided by that term. Each added term is exponentiated only relative to the larger of itself and the current maximum, so the argument of `std::exp` is never positive. This also lets `log_factor` add the first-degree and second-degree ratios as two terms, each reduced by log 2, in place of the nested call that formed their mean.

Log zero needs care, because it occurs in normal use. When every candidate is among `near`, the count of the remaining ones is 0 and its log is minus infinity; a `share_` of 0 or 1 does the same to one term of the mixture. `LogSum` ignores such a term, and an empty sum evaluates to minus infinity. With `share_` at 0 the mixture keeps only log(1), so the factor is exactly 0 on the log scale. At present an overflowing ratio multiplied by a zero share gives NaN, and that goes away too.

With the new arithmetic the two-sire example gives log factors of about 718.614 and 698.614. Adding the log weights 0 and -0.693 and subtracting the top leaves weights of 1 and about 1.03e-9, so the kinship evidence actually decides between the sires. In the two-slot example the full-sib mixture is about 719.307 and `log_factor_both` returns about 718.208 instead of NaN. An ordinary case is unaffected: a single ratio of 3 with `share_` 0.5 gives log 2 either way, apart from rounding in the last digits.

In `weigh` I also leave out the factor for entries whose log weight is already minus infinity. No finite factor can lift them from zero, so the outcome is the same, and each evaluation runs over every locus for every near candidate. On a long panel many pairs probably sit at zero, because the chain passes in weights that look to be scaled by the largest, so the saving should matter most where the loop is most expensive. The both-unsampled entry goes through the same check as the others.

The rest of `weigh` can stay as it is. Once the factors are finite, `top` is non-finite only when every entry is impossible, and returning early is then correct. The member functions keep their signatures, so the chain's construction of `RelativeParents` and its call to `weigh` need no attention. The chain will see different weights only where an overflow used to occur, apart from rounding.

A test should go through `weigh` with enough informative loci to push a relative's log ratio past 710, with the offspring and a candidate as full sibs. It should check that every weight is finite, that the largest is 1, and that the unsampled entries differ from the input in the expected direction. A second case with a short panel can compare the weights with the direct formula within a tolerance. Shares of 0 and 1, and a candidate list no longer than `kRelatives`, pin down the log-zero terms, and an input weight of 0 has to come back as 0.

@@ -8,11 +8,31 @@
 
 namespace {
 
-double log_sum(double a, double b) {
-  if (a == -std::numeric_limits<double>::infinity()) return b;
-  const double m = std::max(a, b);
-  return m + std::log(std::exp(a - m) + std::exp(b - m));
-}
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// The log of a sum whose terms are given by their logs. The sum is held
+// relative to its largest term, so that terms far beyond the range of a
+// double (likelihood ratios over many loci) do not overflow; a term of log
+// zero adds nothing.
+class LogSum {
+ public:
+  void add(double log_term) {
+    if (log_term == kLogZero) return;
+    if (log_term > top_) {
+      scaled_ = scaled_ * std::exp(top_ - log_term) + 1.0;
+      top_ = log_term;
+    } else {
+      scaled_ += std::exp(log_term - top_);
+    }
+  }
+
+  // minus infinity for an empty sum
+  double value() const { return top_ + std::log(scaled_); }
+
+ private:
+  double top_ = kLogZero;  // log of the largest term
+  double scaled_ = 0.0;    // the sum divided by its largest term
+};
 
 }  // namespace
 
@@ -23,8 +43,11 @@
 }
 
 double RelativeParents::mixture(double log_sum_lr, int n) const {
-  return std::log((1.0 - share_) +
-                  share_ * std::exp(log_sum_lr - std::log(static_cast<double>(n))));
+  // on the log scale throughout: the ratios themselves can exceed a double
+  LogSum total;
+  total.add(std::log(1.0 - share_));
+  total.add(std::log(share_) + log_sum_lr - std::log(static_cast<double>(n)));
+  return total.value();
 }
 
 // The kRelatives candidates most likely kin of the offspring: by the
@@ -52,7 +75,8 @@
   const int L = rel_.nloci(), U = rel_.nind();
   std::vector<double> base(L);
   for (int l = 0; l < L; ++l) base[l] = rel_.trio_locus_lik(offspring, U, other, l);
-  double log_sum_lr = std::log(static_cast<double>(n - static_cast<int>(near.size())));
+  LogSum ratios;  // the candidates not evaluated count as 1 each
+  ratios.add(std::log(static_cast<double>(n - static_cast<int>(near.size()))));
   for (int c : near) {
     double log_first = 0.0, log_second = 0.0, p1 = 1.0, p2 = 1.0;
     for (int l = 0; l < L; ++l) {
@@ -68,9 +92,11 @@
     }
     log_first += std::log(p1);
     log_second += std::log(p2);
-    log_sum_lr = log_sum(log_sum_lr, log_sum(log_first, log_second) - std::log(2.0));
+    // the mean over the two degrees
+    ratios.add(log_first - std::log(2.0));
+    ratios.add(log_second - std::log(2.0));
   }
-  return mixture(log_sum_lr, n);
+  return mixture(ratios.value(), n);
 }
 
 // Both parents unsampled: each a relative of a candidate as above, or both
@@ -78,12 +104,14 @@
 double RelativeParents::log_factor_both(int offspring, const std::vector<int>& near,
                                         int n) const {
   const double one = log_factor(offspring, rel_.nind(), near, n);
-  double log_sum_fs = std::log(static_cast<double>(n - static_cast<int>(near.size())));
-  for (int c : near) {
-    log_sum_fs = log_sum(log_sum_fs, rel_.log_ratio(offspring, c, relationship::full_sib));
-  }
-  const double fs = mixture(log_sum_fs, n);
-  return log_sum(std::log(2.0 / 3.0) + one, std::log(1.0 / 3.0) + fs);
+  LogSum sibs;
+  sibs.add(std::log(static_cast<double>(n - static_cast<int>(near.size()))));
+  for (int c : near) sibs.add(rel_.log_ratio(offspring, c, relationship::full_sib));
+  const double fs = mixture(sibs.value(), n);
+  LogSum either;
+  either.add(std::log(2.0 / 3.0) + one);
+  either.add(std::log(1.0 / 3.0) + fs);
+  return either.value();
 }
 
 void RelativeParents::weigh(int offspring, const int* dams, int nd, const int* sires, int ns,
@@ -105,14 +133,20 @@
   // each entry's log weight after the factors; the largest becomes 1
   std::vector<double> logw(static_cast<size_t>(nd) * ns);
   for (size_t p = 0; p < logw.size(); ++p) logw[p] = std::log(pairs[p]);
+  // no factor changes a weight of zero, so none is evaluated for it
   if (dam_slot)
-    for (int s = 0; s < ns; ++s)
-      logw[static_cast<size_t>(nd - 1) * ns + s] +=
-          sires[s] >= nind && sire_slot ? log_factor_both(offspring, near, n)
-                                        : log_factor(offspring, sires[s], near, n);
+    for (int s = 0; s < ns; ++s) {
+      double& w = logw[static_cast<size_t>(nd - 1) * ns + s];
+      if (w == kLogZero) continue;
+      w += sires[s] >= nind && sire_slot ? log_factor_both(offspring, near, n)
+                                         : log_factor(offspring, sires[s], near, n);
+    }
   if (sire_slot)
-    for (int d = 0; d < nd - (dam_slot ? 1 : 0); ++d)
-      logw[static_cast<size_t>(d) * ns + ns - 1] += log_factor(offspring, dams[d], near, n);
+    for (int d = 0; d < nd - (dam_slot ? 1 : 0); ++d) {
+      double& w = logw[static_cast<size_t>(d) * ns + ns - 1];
+      if (w == kLogZero) continue;
+      w += log_factor(offspring, dams[d], near, n);
+    }
   const double top = *std::max_element(logw.begin(), logw.end());
   if (!std::isfinite(top)) return;
   for (size_t p = 0; p < logw.size(); ++p) pairs[p] = std::exp(logw[p] - top);
